When a mesh is appended with a transform that mirrors it, such as a scale of -1 on x, the added triangles end up clockwise seen from outside. They then face inwards, and normals computed from them point the wrong way. Mirrored parts should keep the counter-clockwise order that Mesh promises. Appending with a transform that does not mirror should give the same indices as today.

At present Append copies the other mesh's indices in their stored order and only adds base to each one. That is right for moves, rotations and positive scales, but not for a transform that mirrors. Mirroring the corners of a triangle reverses the direction in which they run around it, so a triangle that was counter-clockwise from outside becomes clockwise. Mesh.h states that triangles are counter-clockwise seen from outside, so the merged mesh breaks its own contract. Back-face culling, if the renderer uses it, would then hide the visible side.

A small example shows it. Take a target with 4 points and a part whose points are (0,0,0), (1,0,0), (0,1,0) with indices 0, 1, 2, so its front faces +z. With a scale of (-1,1,1) the points become (0,0,0), (-1,0,0), (0,1,0), and the indices written today are 4, 5, 6. The cross product of the two edges is then (0,0,-1), although a mirror on x should leave the facing at +z. With the second and third corner swapped, the indices are 4, 6, 5 and the cross product is (0,0,1). With an identity transform the result stays 4, 5, 6.

The sign of the determinant of the upper 3x3 part of the transform answers exactly the question I need. Checking for negative scale factors would be wrong, because two negative axes amount to a rotation and must not swap anything; their determinant is positive. The translation plays no part in it. A transform that flattens the part has a determinant of zero and no meaningful facing, so I leave its order alone. I also prefer fixing the indices over flipping normals. When the merged mesh has no normals, Append calls RecalculateNormals, which probably derives them from the corner order, so correct indices give correct normals there too. Normals that are carried over are probably already transformed to point outwards, which still has to be checked, and they need no further change if so.

The swap works on whole triangles, so the copy has to go in steps of three instead of one index at a time. I put this in a small file-local function that takes the mirrored flag. If the other mesh has one or two indices left over after the last whole triangle, they are still copied, shifted and in order, as they are now. ArenaScenery.cpp passes a placement transform to Append, so any mirrored placement there would change its index order, which is the intended effect. WeaponPrefabs.cpp appends with the default identity transform and gets the same indices as before.

A test should append a single triangle with a scale of -1 on x and compare the cross product of its corners with the expected facing, once with normals present and once without. It should also pin that a scale of -1 on both x and y keeps the stored order, and that IsValid still holds after a mirrored append.

@@ -8,6 +8,26 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Adds the triangles of source to target, each index moved up by base. Mirrored triangles swap
+// their second and third corner, which reverses the side they face.
+void AppendTriangles(std::vector<std::uint32_t>& target, const std::vector<std::uint32_t>& source,
+                     std::uint32_t base, bool mirrored) {
+    std::size_t i = 0;
+    for (; i + 2 < source.size(); i += 3) {
+        const std::uint32_t b = base + source[i + 1];
+        const std::uint32_t c = base + source[i + 2];
+        target.push_back(base + source[i]);
+        target.push_back(mirrored ? c : b);
+        target.push_back(mirrored ? b : c);
+    }
+    // Indices after the last whole triangle have no facing and keep their order.
+    for (; i < source.size(); ++i) target.push_back(base + source[i]);
+}
+
+}  // namespace
 
 void Mesh::RecalculateNormals() {
     normals.assign(positions.size(), glm::vec3(0.0f));
@@ -91,8 +111,12 @@
     }
     if (!keepNormals) normals.clear();
     if (!keepUvs) uvs.clear();
+    // A transform that mirrors, such as a scale of -1 on x, has a negative determinant. It would
+    // leave the triangles clockwise seen from outside, so their corners are reordered. Two
+    // negative axes make a rotation, which has a positive determinant and needs no reordering.
+    const bool mirrored = glm::determinant(glm::mat3(transform)) < 0.0f;
     // Indices shift past the points already here: with 4 of them, index 2 becomes 6.
-    for (auto i : other.indices) indices.push_back(base + i);
+    AppendTriangles(indices, other.indices, base, mirrored);
     if (normals.empty()) RecalculateNormals();
     MarkChanged();
 }
